The Terminal Monitor keeps up to 100,000 rows, but its window offers no way to look for a particular one. Someone who wants the row with a certain reply, or the moment an upload failed, has to scroll and read.

Let the user type a piece of text and step to the next or previous row of the table that shows it as kind, terminal or text, ignoring letter case. The search covers the rows the table shows, continues at the other end when it runs out, and says so. It also says when nothing matches. The platform's usual find keys should work throughout the window.

The window stacks four things: the bar, the table, the status line and the line for sending. None of them searches. The timeline keeps 100,000 rows by default, and the address filter narrows only the received and sent rows, so even a filtered view can be very long. Whoever wants one reply has to scroll for it, or save the whole timeline and search the file in an editor.

The search should work on what the table shows. If I searched the timeline's raw bytes, I would have to repeat the address filter, the pause and the choice between escaped and hex text, and the result could disagree with the cells. Asking the table's model for the display text of a cell avoids this. A row held back by a pause or hidden by the filter has no row in the model, so the search cannot land on it.

It follows that the typed text is compared with the text as shown. A reply of the bytes 4F 4B 0D shows as OK\r in the escaped view and as 4F 4B 0D in the hex view. Typing "ok" finds it in the first view, and typing "0d" finds it in the second, because the comparison ignores letter case. The placeholder says "as shown" so that the user knows which form to type.

I search the kind, terminal and text columns and leave out the time. The kind is worth including, since typing "failed" then leads straight to an upload-failed row. The time would do harm: a short number such as 12 occurs in very many timestamps, so a search for a numeric payload would stop at rows that have nothing to do with it.

The search starts from the current row, but only when that row is selected. A table can have a current row that nobody chose, for instance when it gets the focus from the keyboard, and starting after such a row would skip it on the first step. With no selected current row, `from` is -1 for a forward search and the row count for a backward one. Next therefore starts at the oldest shown row and Previous at the newest.

Take six shown rows, numbered 0 to 5, where rows 1 and 4 contain "err". Today typing "err" has no place in this window except the line that sends it to a terminal. With the search, the first Next goes from -1 to row 1 and the second goes to row 4. The third visits rows 5 and 0, arrives at row 1 again and notes "Continued from the top." If Previous comes first instead, it starts from 6, tests row 5 and stops at row 4.

The loop takes at most as many steps as there are rows, and the last of them is the starting row itself when one is selected. A text that occurs only in the selected row therefore finds that row again and reports the wrap, instead of claiming that nothing matches. An empty table never enters the loop, so the remainder is never taken with zero rows, and the note says "No row matches." A failed search leaves the selection where it was.

To select the row I use the selection model with an explicit `ClearAndSelect | Rows`, and not the table's `selectRow()`. That function derives its selection command from the modifier keys held at the moment. Shift is usually held during a backward search, so `selectRow()` could extend the selection over the rows in between. The explicit flags always leave one row selected.

The found row is scrolled to the centre, because in a conversation the rows before and after it matter as much as the match. While traffic arrives, a view that stands at the very bottom probably keeps following the new rows, so a match in the last few rows can move up out of sight. Its selection stays, so the next step still continues from it, and the Pause box is there for reading in peace.

The header stays as it is, so the window gets no new member. The search is a free function that takes the window, reaches the table through the public `view()`, and finds its line edit and note by object name. The file already gives its widgets object names, and `showTerminalMonitor()` finds the window itself that way. The line gets a row of its own under the bar, because the bar is already full of combos, boxes and buttons.

The keys are window-wide actions with the standard sequences for Find, Find Next and Find Previous. I prefer actions to handling the keys in `keyPressEvent()`, since a focused child sees a key first and a combo box may swallow Ctrl+F as a list search. Find moves the focus to the search box and selects what is there. Find Next and Find Previous do the same when the box is still empty, which is more helpful than silence.

Inside the box, Return searches forward and Shift+Return backward. A line edit emits the same `returnPressed` for both, so the window's event filter handles these keys, as it already does for Up and Down in the send text. Escape gives the focus back to the send text. The new branch checks the object name of the watched widget, so the recall of sent texts is not affected.

The note must not outlive its question. It is cleared when the typed text changes, when the model is reset by another filter or a clear, and when the hex view repaints the text cells. I leave it alone when new rows arrive: on a busy line it would otherwise vanish before anyone could read it. The search runs only on request, not on each typed letter, because a search without a match builds the text of every shown row.

A test should pin down the order of the matches in both directions, the wrap with its note, and the single match that finds itself. It should also check that a row under another address is not found while a filter hides it, that the same bytes are found as escaped text and as hex depending on the view, and that exactly one row is selected after a backward search with Shift held. An empty table and a text without a match should both give the note and leave the selection unchanged.

@@ -5,6 +5,8 @@
  * window polls the session on a timer; the session's hooks only mark it dirty, and the next tick
  * calls refresh(). refresh() updates the model, the address lists and the status line. Sending
  * unescapes the typed text, adds the chosen line end and keeps a history that Up and Down recall.
+ * The find line steps through the table's rows that show a typed text; it searches the cells as
+ * they are displayed, so the filter, a pause and the hex view all apply to it.
  */
 #include "transfer/monitor_window.h"
 
@@ -22,7 +24,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +44,19 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss.zzz");
+// findRow() and the event filter know the find line's widgets by these object names.
+const QString kFindName = QStringLiteral("find");
+const QString kFindNoteName = QStringLiteral("findNote");
+// What the find line says about the last search.
+const QString kNoMatch = QStringLiteral("No row matches.");
+const QString kFromTop = QStringLiteral("Continued from the top.");
+const QString kFromBottom = QStringLiteral("Continued from the bottom.");
+// The find keys with the step that findRow() takes for each; 0 only goes to the find line.
+const std::pair<QKeySequence::StandardKey, int> kFindKeys[] = {
+    {QKeySequence::Find, 0},
+    {QKeySequence::FindNext, 1},
+    {QKeySequence::FindPrevious, -1},
+};
 // These are the rates offered for the raw line; buildBar() preselects the session's default raw
 // rate among them.
 const int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -68,6 +85,88 @@
         default:
             return QBrush(QColor(0x1f, 0x3f, 0xa0));
     }
+}
+
+// Whether the row shows the wanted text in one of its cells, in any letter case. The time is left
+// out: its digits would match most searches for a number.
+bool rowShows(const QAbstractItemModel& model, int row, const QString& wanted) {
+    for (const int column : {MonitorModel::Kind, MonitorModel::Address, MonitorModel::Text})
+        if (model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Selects the next row (step 1) or the previous one (step -1) that shows the text of the find
+// line, and goes on from the other end of the table when there is none. Step 0, or an empty find
+// line, only moves the focus there.
+void findRow(const MonitorWindow& window, int step) {
+    auto* find = window.findChild<QLineEdit*>(kFindName);
+    auto* note = window.findChild<QLabel*>(kFindNoteName);
+    const QString wanted = find->text();
+    if (step == 0 || wanted.isEmpty()) {
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    QTableView* view = window.view();
+    const QAbstractItemModel& model = *view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    const int rows = model.rowCount();
+    // A current row that is not selected was not chosen by anyone, so the search then starts
+    // outside the table: before the first row, or after the last one when it goes back.
+    const QModelIndex current = selection->currentIndex();
+    const int from = selection->isSelected(current) ? current.row() : step > 0 ? -1 : rows;
+    // The last round comes back to the starting row, so a single match finds itself again.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (!rowShows(model, row, wanted)) continue;
+        const QModelIndex found = model.index(row, MonitorModel::Time);
+        // selectRow() would heed a held Shift and extend the selection; this always selects one
+        // row.
+        selection->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // In the centre, the row shows with what came before and after it.
+        view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        const bool wrapped = step > 0 ? row <= from : row >= from;
+        note->setText(!wrapped ? QString() : step > 0 ? kFromTop : kFromBottom);
+        return;
+    }
+    note->setText(kNoMatch);
+}
+
+QWidget* buildFindLine(MonitorWindow* window) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("kind, terminal or text as shown in the table"));
+    find->setClearButtonEnabled(true);
+    // The window's filter handles Return, Shift+Return and Escape.
+    find->installEventFilter(window);
+    auto* label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(find);
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* note = new QLabel;
+    note->setObjectName(kFindNoteName);
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+    QObject::connect(next, &QPushButton::clicked, window, [window] { findRow(*window, 1); });
+    QObject::connect(previous, &QPushButton::clicked, window, [window] { findRow(*window, -1); });
+    // The note goes once its search no longer applies: another text, another filter, a clear or
+    // the other view of the bytes. New rows leave it, or a busy line would wipe it at once.
+    QObject::connect(find, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(view_model_signal_source(window), &QAbstractItemModel::modelReset, note,
+                     &QLabel::clear);
+    QObject::connect(view_model_signal_source(window), &QAbstractItemModel::dataChanged, note,
+                     &QLabel::clear);
+    return line;
 }
 
 }  // namespace
@@ -220,6 +319,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildBar());
+    layout->addWidget(buildFindLine(this));
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
     layout->addWidget(buildSendLine());
@@ -244,6 +344,13 @@
         session_.poll();
         if (dirty_) refresh();
     });
+    // The find keys act wherever the focus is in this window.
+    for (const auto& [keys, step] : kFindKeys) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step = step] { findRow(*this, step); });
+        addAction(action);
+    }
     resize(900, 520);
     refresh();
 }
@@ -383,6 +490,18 @@
 }
 
 bool MonitorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == kFindName && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // returnPressed does not tell Shift+Return from Return, so both are taken here.
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            findRow(*this, pressed->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        if (pressed->key() == Qt::Key_Escape) {
+            text_->setFocus();
+            return true;
+        }
+    }
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
